When a playing voice jumps to a new place in the middle of its clip, after a seek or a drift correction, the mixer cuts off what it was playing at once, which can click. The old sound should fade out briefly while the new one fades in. The same goes for a voice restarted while muted. Audible restarts from the clip's beginning should sound as they do today.

Merge builds the next voice list by pushing exactly one Voice per pending state with a non-empty clip, namely whatever Follow returns. If Follow decides that the voice jumps, the old Voice is not carried over. The second loop does not rescue it either, because its id is already in next and kept is therefore true. Only voices whose id is missing from the new list get a last buffer ramping to zero. The class promises ramps for gain changes, starts after a seek and removals, yet the sound that a jump replaces simply stops.

Take a constant clip of 0.5, centred at gain 1, with a 512-frame buffer and the 256-frame kRampFrames. The voice is sounding at 0.5 when a state arrives with a new serial and position 20000. The new Voice ramps in from silence, so its first frame is about 0.002, and today that is the whole output: a step from 0.5 to almost nothing. If the old Voice also fades over the same ramp, it adds about 0.498 in that frame, and the sum stays at 0.5. For real material the two places differ, but the old sound still leaves gradually.

The removal path already has the mechanism: set leaving, set the target gain to 0 and let the voice render once more. I reuse it for the replaced voice, so both cases go through one local lambda. Carrying the old cursor inside the new Voice would need extra fields and a second sampling path. The copy keeps its own pcm pointer, so a jump that also switches clips still fades the old clip. It shares its id with the new Voice, which is safe as long as leaving voices are erased before the next Merge; the header comment says Render drops them after mixing.

To detect the jump, I compare audibility instead of repeating Follow's serial and drift test. A voice that continues should keep its gains, while one that jumps mid-clip should start with both gains at 0; I still have to check both points in Follow. An audible old voice paired with a silent new one is then exactly the case that needs a tail. A restart at position 0 with audible gain starts at full level, so it gets no tail: adding the old sound there would stack two voices near full level and push the sum towards the soft clipper. A muted restart does get one, because nothing replaces the old sound. Ended voices and voices already at zero gain have nothing to fade. The existing reserve still suffices with unique ids, since each old voice adds at most one tail.

A test should play a constant clip, seek far away with a new serial and check that the first frame stays near 0.5. It should also check that voiceCount is 1 after that render, so the tail does not linger. A second case should restart at position 0 with gain 1 and expect 0.5 in the first frame, which would be about 0.95 if a tail were added there.

@@ -2,8 +2,9 @@
  * Mixes mono voices into a stereo buffer. Commit only parks the newest voice list; the next Render
  * merges it into the live voices, mixes each one, drops those that were leaving and soft-clips the
  * sum. Merge matches voices by id and lets Follow decide whether a voice continues from its own
- * cursor or jumps to the engine's position. If several commits arrive between two renders, only
- * the last takes effect.
+ * cursor or jumps to the engine's position. When an audible voice jumps into the middle of a clip,
+ * what it was playing fades out underneath the new start. If several commits arrive between two
+ * renders, only the last takes effect.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -82,19 +83,30 @@
 void AudioMixer::Merge() {
   std::vector<Voice> next;
   next.reserve(pending_.size() + voices_.size());
+  const auto audible = [](const Voice& v) { return !v.ended && (v.gainL != 0.0f || v.gainR != 0.0f); };
+  const auto fadeOut = [&next](Voice v) {
+    v.leaving = true;
+    v.state.gain = 0.0f;
+    next.push_back(std::move(v));
+  };
   for (const VoiceState& s : pending_) {
     if (!s.pcm || s.pcm->empty()) continue;
     auto old = std::find_if(voices_.begin(), voices_.end(), [&s](const Voice& v) { return v.state.id == s.id; });
-    next.push_back(Follow(s, old == voices_.end() ? nullptr : &*old));
+    const Voice* previous = old == voices_.end() ? nullptr : &*old;
+    Voice followed = Follow(s, previous);
+    // A voice that continues keeps its gains, so going from audible to silent here means it jumped
+    // and ramps in from zero. The old place then ramps out over the same frames. A restart at full
+    // gain gets no such tail: the two together would be too loud.
+    const bool cutOff = previous && audible(*previous) && !audible(followed);
+    next.push_back(std::move(followed));
+    if (cutOff) fadeOut(*previous);
   }
   // Voices missing from the new list get one last buffer, ramping to zero, before Render erases
   // them. Ended voices have nothing left to fade.
   for (Voice& v : voices_) {
     const bool kept = std::any_of(next.begin(), next.end(), [&v](const Voice& n) { return n.state.id == v.state.id; });
     if (kept || v.ended) continue;
-    v.leaving = true;
-    v.state.gain = 0.0f;
-    next.push_back(std::move(v));
+    fadeOut(std::move(v));
   }
   voices_.swap(next);
   hasPending_ = false;
